A script that drives the tutorial from the state dump has to work out for itself where the tutorial stands. While the tutorial scene is active, the dump gives dialog line numbers, `scriptActive`, `check` and `finished`. It does not say which part is under way, whether the map script has a step for the lines shown so far or is waiting for a move, or whether the battle, chest and backpack windows are open. Please add this to the tutorial scene's dump under the keys `phase`, `hasStep` and `windows`. Existing keys keep their values, and the shorter dump used in other scenes stays as it is.

In the tutorial scene, `TutorialDump` reports raw facts: the monologue's dialog, the map script's dialog, `scriptActive`, the last check, `finished`, the marker and the practice board. A script that plays the tutorial needs one more thing, namely what the game is ready for at this moment. Today it must combine several of those keys and still guess the rest.

The first gap is the running part. `ControllerStartDialog` exposes `Closing()`, but the dump never reads it. A monologue with its last line up and a monologue already closing therefore both appear as a non-null `monologue` beside `scriptActive` false, as long as the map script is still inactive. I want a single `phase` value: "monologue", "closing", "map", "finished", or null when nothing is running.

The second gap is the waiting state. `ControllerGameMapDialog` has a static `HasStep` that says whether a number of lines shown has a step of its own; for the other numbers the script waits for a move or a check. The dump gives the number but not that answer, so a tester would have to copy the table of steps into their own script. Calling `HasStep` with the dialog's `NumberDialog()` keeps that knowledge in one place. The third gap is the set of windows the script watches, `battleWindow`, `chestWindow` and `inventoryWindow`, which are public references on the same component.

I considered one string that says "tap" or "move". I decide against it because it would promise too much. The map script can hand the tap to a highlight group while the dialog button takes no clicks, so a line with a step does not prove that a tap on the dialog button is accepted. `hasStep` states exactly what the class can answer, and the caller can combine it with `guard` and the other keys.

The order of the tests for the phase matters. The tutorial can be skipped, which probably can happen while the monologue's object still exists, so a finished script has to win over the monologue. Next comes the monologue, split by `Closing()`, and only then the active map script. Both objects count only when their nodes are active in the hierarchy, because `Find` also returns inactive ones and the map script's object stays inactive until the monologue ends.

A monologue whose node has a pending destroy request already reads as null in `monologue`, and the phase must agree with that. I clear the `start` pointer once, straight after the lookup, and use the cleared pointer for both keys. `monologue` keeps its present result: null for a missing or departing object, and the dialog's JSON otherwise. Repeating the destroy test inside the phase logic would also work, but then the two conditions could drift apart.

I use a small enum for the phase instead of comparing JSON strings, because `hasStep` depends on it. `hasStep` is a boolean only in the map phase and only when the script still has its dialog; otherwise it is null. During the monologue, a false value would wrongly suggest that the map script is waiting for a move. For the windows, a missing script gives null for the whole object, a missing window gives null under its own name, and an existing window gives a boolean. A window with a pending destroy request counts as closed. I treat an active node as an open window, which is probably how the script watches them too, but that still has to be checked against its `Update`.

Take a monologue that is closing while the map script is inactive and unfinished. The present lines give `scriptActive` false and `finished` false with a non-null `monologue`, which is the same picture as in the middle of the monologue. The new lines add `phase` "closing" and `hasStep` null. Now take an active, unfinished script with the monologue gone, the battle window open, the other two closed, and a line count for which `HasStep` is false. The present lines show the count and `scriptActive` true. The new lines add `phase` "map", `hasStep` false, and `windows` with `battle` true and `chest` and `inventory` false.

The early return for other scenes stays untouched, so the map's and the battle's dumps still hold only `marker` and `practice`. In the tutorial scene the object gains three keys, which matters only to a consumer that compares the whole object. The comment at the top of the file names the helpers that build the JSON, so it has to mention the new keys as well.

Tests should pin each phase, including a finished script while the monologue's object is still present, and a monologue with a pending destroy request. They should also check that `hasStep` matches `ControllerGameMapDialog::HasStep` for the current line in the map phase and is null outside it. For `windows`, one case each for an open, a closed and a missing window is enough.

@@ -1,7 +1,9 @@
 /*
  * Supplies the "tutorial" section by inspecting dialog and practice components and the marker file
  * each time a dump is made. TutorialDump chooses a short or a full form by the active scene, Find
- * locates the components, and Dialog and Practice turn them into JSON, or null when absent. The
+ * locates the components, and Dialog, Windows and Practice turn them into JSON, or null when absent.
+ * The full form also names the part under way ("phase"), says whether the map script has a step for
+ * the lines shown so far ("hasStep") and which of the windows it watches are open ("windows"). The
  * registered closure keeps references to the runtime and the data folder, so both must outlive its
  * use.
  */
@@ -45,6 +47,19 @@
           {"guard", dialog->GuardUp()}};
 }
 
+json WindowOpen(const engine::Ref<engine::Node>& window) {
+  // Null tells a window that does not exist from a closed one.
+  const engine::Node* node = window.Get();
+  return node ? json(node->ActiveInHierarchy() && !node->DestroyRequested()) : json(nullptr);
+}
+
+json Windows(const ControllerGameMapDialog* script) {
+  if (!script) return nullptr;
+  return {{"battle", WindowOpen(script->battleWindow)},
+          {"chest", WindowOpen(script->chestWindow)},
+          {"inventory", WindowOpen(script->inventoryWindow)}};
+}
+
 json Practice(const TutorialSharperForDefaultCard* board) {
   if (!board) return nullptr;
   json dice = json::array();
@@ -63,13 +78,44 @@
   return out;
 }
 
+// The part of the tutorial under way; None when neither dialog object is active.
+enum class Phase { None, Monologue, Closing, Map, Finished };
+
+Phase PhaseOf(const ControllerStartDialog* start, const ControllerGameMapDialog* script) {
+  // Finished comes first: a skipped tutorial is over even if the monologue's object is still there.
+  if (script && script->Finished()) return Phase::Finished;
+  if (start && start->node()->ActiveInHierarchy()) return start->Closing() ? Phase::Closing : Phase::Monologue;
+  if (script && script->node()->ActiveInHierarchy()) return Phase::Map;
+  return Phase::None;
+}
+
+json PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Monologue: return "monologue";
+    case Phase::Closing: return "closing";
+    case Phase::Map: return "map";
+    case Phase::Finished: return "finished";
+    case Phase::None: break;
+  }
+  return nullptr;
+}
+
+json HasStep(Phase phase, const ControllerGameMapDialog* script) {
+  // False means the script waits for a move or a check. Outside the map phase the question does not
+  // arise, so the answer is null there.
+  const HalperDialog* dialog = phase == Phase::Map ? script->halperDialog.Get() : nullptr;
+  return dialog ? json(ControllerGameMapDialog::HasStep(dialog->NumberDialog())) : json(nullptr);
+}
+
 json TutorialDump(const engine::Runtime& runtime, const engine::IDataFolder& files) {
   // Outside the tutorial only its marker: whether it was finished or skipped.
   if (runtime.ActiveScene() != scenes::kTutorial)
     return {{"marker", files.Exists("/Tutorial.xml")}, {"practice", Practice(Find<TutorialSharperForDefaultCard>(runtime))}};
   json out = json::object();
   const ControllerStartDialog* start = Find<ControllerStartDialog>(runtime);
-  out["monologue"] = start && !start->node()->DestroyRequested() ? Dialog(start->halperDialog.Get()) : json(nullptr);
+  // A monologue on its way out counts as gone, for "monologue" and "phase" alike.
+  if (start && start->node()->DestroyRequested()) start = nullptr;
+  out["monologue"] = start ? Dialog(start->halperDialog.Get()) : json(nullptr);
   const ControllerGameMapDialog* script = Find<ControllerGameMapDialog>(runtime);
   out["map"] = script ? Dialog(script->halperDialog.Get()) : json(nullptr);
   // With no script found this is false, while "map" and "check" are null, so null tells a missing
@@ -77,6 +123,10 @@
   out["scriptActive"] = script && script->node()->ActiveInHierarchy();
   out["check"] = script ? json(script->LastCheck()) : json(nullptr);
   out["finished"] = script && script->Finished();
+  const Phase phase = PhaseOf(start, script);
+  out["phase"] = PhaseName(phase);
+  out["hasStep"] = HasStep(phase, script);
+  out["windows"] = Windows(script);
   out["marker"] = files.Exists("/Tutorial.xml");
   out["practice"] = Practice(Find<TutorialSharperForDefaultCard>(runtime));
   return out;
